The plan's tests check that no tuner takes two programmes at once, but not that a programme gets the right tuner. A plan that scatters programmes over idle tuners while a lower-numbered open one is free would pass, and so would one that names a next programme for a tuner with nothing to come. Please make the tests hold the plan to its documented choice of tuner, on the random evenings and on a few small evenings with known answers, including a recording in progress and a closed tuner. Users see these tuner numbers, so they should be dependable.

The header of the plan states the tuner choice precisely. A programme that gets a tuner is given, in order of its buffered start, the first open tuner that is free for the whole of its window from now on. The test file is the natural place to hold the plan to that sentence, because it already walks through the tuners the plan hands out.

What checkTunersAgree does today is weaker than that. It keeps a map called held from tuner number to the spans that tuner is busy, and for each new span it expects no overlap with the spans already held on the same tuner. That shows an assignment is possible, not that it is the documented one. Any permutation of the open tuners that avoids overlaps satisfies the same expectation.

The question about the next programme has a similar hole. The present line asks plan.nextFor only when p.next is set, and only for that programme's own tuner. The header says nextFor gives 0 when there is none, but in this function a tuner without a flagged programme is never asked. A stale or wrong id returned for an idle tuner would go unnoticed here.

A concrete evening shows the first gap. Take three open tuners at 19:00 and four one-hour programmes starting at 19:00, 19:30, 20:00 and 20:30. By the rule they go to tuners 1, 2, 1 and 2: the third finds tuner 1 free again at 20:00, and the fourth finds tuner 1 busy until 21:00 but tuner 2 free from 20:30. Tuner 3 stays idle, so its next is 0.

Now suppose the plan put the third programme on tuner 3 instead. Under the present lines, held for tuner 3 is empty when the span 20:00 to 21:00 arrives, so the overlap expectation passes, and the programme is simply the first one on that tuner. Under the new lines, tuner 1 is open, has a lower number, and holds only 19:00 to 20:00. Nothing on it covers 20:00, so the expectation fails and names the programme and the tuner it passed over.

The most direct way to check this would be to compute the whole assignment a second time and compare numbers. I decide against that for the random evenings, because the header does not say what happens when two programmes have the same buffered start. With one order the longer of the two gets tuner 1, with the other the shorter does, and both respect the text. A recomputation would have to pick one order and so demand more than is promised.

Instead I check a consequence of the rule that holds whichever order ties take. If a programme passes over an open tuner with a lower number, something placed earlier on that tuner must overlap the programme's window. Whatever was placed earlier begins no later than this programme does, or is a recording already under way. So that tuner must be busy at the very instant this programme takes its own tuner, and the check only has to test that one instant.

The instant has to be the from value that the function already puts into held, not the raw buffered start. When a window has begun before now, only the part from now on matters to the tuner, and held stores spans in the same terms. Comparing from with span.first and span.second therefore compares like with like. The span is half open, so a programme ending exactly at from counts as finished, which is how the existing overlap expectation treats back-to-back programmes too.

This check cannot run inside the existing loop. The loop follows start order, while the assignment follows the buffered start, and a large start buffer can reverse the two. A programme that blocks tuner 1 may thus be reached after the programme it blocks. I therefore collect each programme still to record, with its from, in placed, and look at the lower tuners only once held is complete. Recordings are left out of placed, since they keep the tuner they are on and choose nothing.

Closed tuners need care, because they take no new programmes. The new loop skips any lower tuner whose open flag is false, since passing over it is correct. With a single open tuner there is no other open tuner to pass over, so the check asks nothing there. That matches the header, which describes the one-tuner plan as taking its programmes one after another.

For the next programme I replace the single question with a map, nextOf, filled from the programmes whose next flag is set. After the loop, every tuner from 1 to tuners.size() is asked and compared with its entry, where a missing entry reads as 0. The old question is still asked for each tuner that has a next, and the idle and closed tuners are now asked as well. The neighbouring expectation on p.next already ensures that a tuner gets at most one flagged programme.

The random evenings cover breadth, but a failure there is hard to read, so I also want three evenings written out by hand with no two buffered starts alike. Then the rule fixes every tuner number and the test can compare a plain list. The first is the staggered evening above. The second has a programme from 19:30 to 20:30, and one announced for 19:45 whose start buffer of 30 minutes makes its window 19:15 to 20:45. The later one in start order goes first, so the list is 2 then 1.

The third evening has a recording on tuner 3 that began at 18:30 and ends at 20:00, with tuner 2 closed and tuner 1 open and idle. The recording stays on tuner 3. A programme from 19:30 takes tuner 1, and one from 20:00 to 21:00 finds tuner 1 busy, skips tuner 2 and takes tuner 3 as the recording ends. Its expected list is 3, 1, 3, the next of tuner 3 is the last programme rather than the recording, and the next of tuner 2 is 0.

Each hand-written evening also goes through checkTunersAgree, so the general check is exercised on cases whose answers are known. A small helper builds the items with every buffer set explicitly, so the expected windows do not depend on default settings, and gives each its own channel, so none can count as a duplicate. The random draws stay exactly as they are, which keeps the existing seeds on the same evenings. What remains to confirm by running is that the plan keeps to its header on all of them, which it probably does.

@@ -1,7 +1,8 @@
 // The plan over random evenings: on one tuner the same next programme and
 // clashes as the choice and the clash finder; on one to four tuners its
 // marks and its tuners agree with each other and with the rule worked out
-// here the slow way.
+// here the slow way. A few evenings written out by hand pin down which
+// tuner each programme gets.
 #include "recorder/schedule/plan.h"
 #include "recorder/schedule/next_programme.h"
 #include "recorder/schedule/schedule_document.h"
@@ -68,6 +69,31 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// One programme of an evening written out by hand: its start in minutes from night, its length in
+// minutes and its start buffer; its end buffer is 0. Each is given a channel of its own, so that
+// none repeats another.
+ScheduleItem programmeAt(DateTime night, int fromNight, int length, int channel, const char* startBuffer = "0") {
+    ScheduleItem item;
+    const DateTime start = night.plusMinutes(fromNight);
+    item.ProgrammeName = "Programme " + std::to_string(channel);
+    item.StartDate = start.formatDate();
+    item.StartTime = start.formatTime();
+    item.ChannelNumber = std::to_string(channel);
+    item.ChannelName = "Channel " + item.ChannelNumber;
+    item.Duration = std::to_string(length);
+    item.StartBuffer = startBuffer;
+    item.EndBuffer = "0";
+    item.IndexString = buildIndexString(item);
+    return item;
+}
+
+// The tuner of every programme, in start order.
+std::vector<int> tunersOf(const Plan& plan) {
+    std::vector<int> numbers;
+    for (const ProgrammePlan& p : plan.programmes()) numbers.push_back(p.tuner);
+    return numbers;
 }
 
 // Members are constructed in declaration order, so settings, messages and clock exist before
@@ -169,13 +195,18 @@
 
 // What the plan says of its tuners holds together: each tuner takes at
 // most one programme at any instant from now on, its next is the first it
-// takes, and every programme a clash names holds a tuner over it.
+// takes (none when it takes nothing new), a programme passes over a lower
+// open tuner only when that one is busy as it starts, and every programme
+// a clash names holds a tuner over it.
 void checkTunersAgree(const Schedule& schedule, const Plan& plan, Instant now, const std::vector<TunerNow>& tuners,
                       const std::string& where) {
     // Open tuners are counted so that, as in slowPlan, clash checks apply only when more than one
     // is open.
     const long open = std::count_if(tuners.begin(), tuners.end(), [](const TunerNow& t) { return t.open; });
     std::map<int, std::vector<std::pair<Instant, Instant>>> held;
+    // The programmes still to record, each with the instant it takes its tuner.
+    std::vector<std::pair<const ProgrammePlan*, Instant>> placed;
+    std::map<int, ProgrammeId> nextOf;  // by tuner: the programme marked next
     std::set<int> nextSeen;
     for (const ProgrammePlan& p : plan.programmes()) {
         const bool holds = p.state == PlanState::ToRecord || p.state == PlanState::Recording;
@@ -190,7 +221,7 @@
         // Plan order decides next: the first ToRecord programme met on each tuner is its next, and
         // the && keeps any other state from using up that tuner's entry in nextSeen.
         EXPECT_EQ(p.next, p.state == PlanState::ToRecord && nextSeen.insert(p.tuner).second) << where << " id " << p.id;
-        if (p.next) { EXPECT_EQ(plan.nextFor(p.tuner), p.id) << where; }
+        if (p.next) nextOf[p.tuner] = p.id;
         if (p.state == PlanState::Duplicate) {
             // A duplicate names the programme it repeats, which must not itself be a duplicate.
             EXPECT_NE(plan.of(p.duplicateOf)->state, PlanState::Duplicate) << where;
@@ -216,6 +247,26 @@
         for (const auto& [f, t] : held[p.tuner])
             EXPECT_FALSE(from < t && f < times->bufferedEnd) << where << " tuner " << p.tuner << " id " << p.id;
         held[p.tuner].emplace_back(from, times->bufferedEnd);
+        if (p.state == PlanState::ToRecord) placed.emplace_back(&p, from);
+    }
+    // Every tuner is asked, the idle and closed ones too: one without a marked programme reads as
+    // 0 in nextOf, which is what the plan must answer for it.
+    for (int number = 1; number <= static_cast<int>(tuners.size()); ++number)
+        EXPECT_EQ(plan.nextFor(number), nextOf[number]) << where << " tuner " << number;
+    // Tuners are given in order of buffered start, so whatever kept a programme off a lower open
+    // tuner began no later than it does and is still on at that instant. This holds whichever of
+    // two programmes with the same buffered start is placed first. It waits for the whole of held,
+    // because start order is not the order of the buffered starts.
+    for (const auto& placing : placed) {
+        const ProgrammePlan& p = *placing.first;
+        const Instant from = placing.second;
+        for (int lower = 1; lower < p.tuner; ++lower) {
+            if (!tuners[static_cast<size_t>(lower - 1)].open) continue;
+            const auto& spans = held[lower];
+            EXPECT_TRUE(std::any_of(spans.begin(), spans.end(),
+                                    [&](const auto& span) { return span.first <= from && from < span.second; }))
+                << where << " id " << p.id << " on tuner " << p.tuner << " passed over tuner " << lower;
+        }
     }
 }
 
@@ -315,3 +366,54 @@
     compareOnRandomEvenings(DateTime::fromCivil(2026, 12, 7, 19, 0), 1, "winter evening");
     compareOnRandomEvenings(DateTime::fromCivil(2026, 10, 24, 22, 0), 1000, "clocks back");
 }
+
+// An hour each from 19:00, 19:30, 20:00 and 20:30: two tuners are enough, so the third stays idle.
+TEST(Plan, GivesAProgrammeTheFirstTunerFreeForItsWindow) {
+    const ScopedTimeZone london("Europe/London");
+    const DateTime night = DateTime::fromCivil(2026, 12, 7, 19, 0);
+    Evening evening(toInstant(night));
+    evening.schedule().load({programmeAt(night, 0, 60, 1), programmeAt(night, 30, 60, 2),
+                             programmeAt(night, 60, 60, 3), programmeAt(night, 90, 60, 4)});
+    evening.schedule().listAll();
+    const std::vector<TunerNow> tuners(3);
+    const Plan plan(evening.schedule(), toInstant(night), tuners);
+    EXPECT_EQ(tunersOf(plan), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(plan.nextFor(3), 0u);
+    checkTunersAgree(evening.schedule(), plan, toInstant(night), tuners, "staggered");
+}
+
+// The second in start order has a start buffer of 30 minutes, so its window begins at 19:15,
+// before the first one's at 19:30, and it is given its tuner first.
+TEST(Plan, GivesTunersInOrderOfTheBufferedStart) {
+    const ScopedTimeZone london("Europe/London");
+    const DateTime night = DateTime::fromCivil(2026, 12, 7, 19, 0);
+    Evening evening(toInstant(night));
+    evening.schedule().load({programmeAt(night, 30, 60, 1), programmeAt(night, 45, 60, 2, "30")});
+    evening.schedule().listAll();
+    const std::vector<TunerNow> tuners(2);
+    const Plan plan(evening.schedule(), toInstant(night), tuners);
+    EXPECT_EQ(tunersOf(plan), (std::vector<int>{2, 1}));
+    checkTunersAgree(evening.schedule(), plan, toInstant(night), tuners, "long start buffer");
+}
+
+// The recording ends at 20:00 on tuner 3. The programme of 19:30 takes tuner 1; that of 20:00 finds
+// tuner 1 busy and tuner 2 closed, and follows the recording.
+TEST(Plan, KeepsARecordingOnItsTunerAndPassesOverAClosedOne) {
+    const ScopedTimeZone london("Europe/London");
+    const DateTime night = DateTime::fromCivil(2026, 12, 7, 19, 0);
+    Evening evening(toInstant(night));
+    evening.schedule().load(
+        {programmeAt(night, -30, 90, 1), programmeAt(night, 30, 60, 2), programmeAt(night, 60, 60, 3)});
+    evening.schedule().listAll();
+    const std::vector<ProgrammeId> ids = evening.schedule().inStartOrder();
+    ASSERT_EQ(ids.size(), 3u);
+    std::vector<TunerNow> tuners(3);
+    tuners[1].open = false;
+    tuners[2].recording = ids[0];
+    const Plan plan(evening.schedule(), toInstant(night), tuners);
+    EXPECT_EQ(tunersOf(plan), (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(plan.nextFor(1), ids[1]);
+    EXPECT_EQ(plan.nextFor(2), 0u);
+    EXPECT_EQ(plan.nextFor(3), ids[2]);
+    checkTunersAgree(evening.schedule(), plan, toInstant(night), tuners, "recording on tuner 3");
+}
